When a poll fails, only the float points of its record are marked invalid. A record without a float area sends the mark from address 0, so its integer, double and text points keep stale values that still look good. Two such polls with the same opcode also cannot be told apart. A failed poll should mark the points of its own record: the float area as today, and the double, integer and string areas wherever the write search can already work out their size from the opcode. Nothing should be marked from address 0. Write matching must stay as it is.

wMarkPollAsBad looks the failed record up in the poll table and sends one range to the database, which starts at wFloatAddress and is wCount points long. It then does the same for each OP_MORE_BOTH record straight after it. A record also has wDouble, wIntAddress and wStringAddress, and none of the three plays a part here. After a failed poll, the values in those areas therefore keep their good quality although no fresh data arrived.

A record without a float area is the worse case. In this file an address of 0 means that the record lacks the area, and the write search passes over such an area. wMarkPollAsBad makes no such check, so it asks the database to invalidate wCount points from address 0. At best that does nothing. At worst it marks low-numbered points that belong to another poll, and in both cases the points that really went stale are missed.

The lookup has a related weakness. It takes the first record whose wOpCode and wFloatAddress equal those of the failed one. Records without a float area all have 0 there, so two of them with the same opcode look identical and the first always wins. Once the other areas are marked, this matters more, because the failure of the second poll would invalidate the healthy points of the first. I therefore compare wDouble, wIntAddress and wStringAddress as well. The signature stays, since the function is declared in roc.hpp, and a caller that passes a record read from the table still finds it.

The remaining question is how many points each area holds. wCount is no safe answer for the other three. A text parameter may be one point in a string area while the numeric parameters beside it go to the float area, so wCount points from wStringAddress could run into the points of a different record. The file already has a better answer: bFindWriteRecord works out R, I, S and D for each record it searches, from the opcode and the parameters. At present those counters are locals of its loop, so nothing else can use them.

I turn that counting into a small struct, AreaPoints, whose constructor fills the four counters for one record. bFindWriteRecord builds one for each record and compares the ranges as it does now, with the same order of areas and the same end test, so its matches do not change. The alternative is a second copy of the counting rules for the marking. That would be easy to write, but the two copies could drift apart, and then a write and a mark would disagree about where an area ends.

The marking of one record goes into vMarkRecordAsBad, which wMarkPollAsBad calls for the record it found and for each continuation. It is declared near the top of the file, because its definition has to follow AreaPoints. The float area keeps wCount as its length, so a float-only record is marked exactly as today. Each of the other areas is sent only if its address is not 0 and its counter is above 0.

Take a record with opcode 8, wFloatAddress 0, wIntAddress 301 and wCount 6, and suppose the counting gives 6 integer points. Today the database is asked to invalidate 6 points from address 0, and points 301 to 306 stay good. With the new code nothing is sent for address 0, and the one request covers 6 points from 301. If the same record also has wFloatAddress 101, today's single request for 6 points from 101 is still sent first, and the one for 301 follows it.

Now take two records with opcode 167 and no float area, whose integer areas start at 301 and 401, and let the second poll fail. The present loop stops at the first record, because opcode 167 and float address 0 both match, and it uses that record's wCount. The new comparison rejects the first record, since 301 differs from 401, and goes on to the second.

Some limits are deliberate. For an opcode that the counting does not handle, the counters stay at zero, so only the float area is marked, and I prefer that to guessing a length. Reading the parameters can also ask the point database when their text contains '@'. That now happens after a failed poll too, so vMarkRecordAsBad returns before the counting when a record has no area beyond the float one. The log lines inside the counting will also appear for the records that are counted while marking.

A test should pin the requests sent after a failed poll: a float-only record gives the same single range as before, an integer-only record gives its integer range and nothing from address 0, and a record with both gives two ranges. It should also have two integer-only records with equal opcodes and check that a failure of the second leaves the first alone. The existing checks of bFindWriteRecord cover the shared counting and should pass unchanged.

@@ -34,11 +34,14 @@
     master::xDbm().iTell(m, c.lPollQid, MSG_HEAD_LEN + ModuleMessage::uSent(q.uFinish()));
 }
 
+// Marks the points of one record invalid, area by area. Defined behind AreaPoints, which it needs.
+void vMarkRecordAsBad(const ProtControlBlock& c, const RtuNode* p, const PollRecord& r);
+
 // Registers one point-parameter entry gives each area of a record.
 void vCountEntry(uint8_t t, uint8_t b, const PollRecord& r, uint16_t* R, uint16_t* I, uint16_t* S, uint16_t* D) {
     // The areas a record has decide where an entry is counted: a float area comes first, then an
     // integer area, and a string area alone comes last. Exactly the counters of configured areas
-    // matter, since bFindWriteRecord passes over an area whose address is 0.
+    // matter, since the write search and the marking pass over an area whose address is 0.
     if (r.wFloatAddress) {
         // A size above 1 marks text. It counts as one point in the string area if the record has
         // one, else one in the integer area, else one in the float area.
@@ -126,21 +129,21 @@
 }
 
 // Marks the points of a failed poll invalid in the database. The record is found again by its
-// opcode and float address, not by its index, and the OP_MORE_BOTH records straight after it are
-// marked too, as they extend the same poll.
+// opcode and its four area addresses, not by its index: records without a float area all have 0
+// there, so that address alone does not tell them apart. The OP_MORE_BOTH records straight after
+// it are marked too, as they extend the same poll.
 int wMarkPollAsBad(ProtControlBlock& c, RtuNode* p, const PollRecord& rec) {
-    auto vSend = [&](int32_t lStart, int32_t lCount) {
-        master::vMarkNodePointsInvalid(c.lPollQid, c.lPollNode, lStart, lCount);
-    };
     const size_t n = uRecords(p);
     PollRecord x;
     size_t i = 0;
     for (; i < n; ++i)
-        if (bRecord(p, i, x) && x.wOpCode == rec.wOpCode && x.wFloatAddress == rec.wFloatAddress) break;
+        if (bRecord(p, i, x) && x.wOpCode == rec.wOpCode && x.wFloatAddress == rec.wFloatAddress &&
+            x.wDouble == rec.wDouble && x.wIntAddress == rec.wIntAddress && x.wStringAddress == rec.wStringAddress)
+            break;
     // The result is 0 here as well, so a caller cannot tell from it whether anything was marked.
     if (i >= n) return 0;
-    vSend(x.wFloatAddress, x.wCount);
-    while (++i < n && bRecord(p, i, x) && x.wOpCode == OP_MORE_BOTH) vSend(x.wFloatAddress, x.wCount);
+    vMarkRecordAsBad(c, p, x);
+    while (++i < n && bRecord(p, i, x) && x.wOpCode == OP_MORE_BOTH) vMarkRecordAsBad(c, p, x);
     return 0;
 }
 
@@ -235,20 +238,20 @@
     }
 }
 
-// Finds the first record with an area that holds the whole range from A to A + N - 1. The size of
-// an area is not stored but worked out from the opcode and, for 166 and 167, from the parameter
-// table. out and wBase are set only on a match.
-bool bFindWriteRecord(RtuNode* p, int32_t A, int32_t N, PollRecord& out, uint16_t& wBase) {
-    // Summed in 64 bits, because A + N may pass the range of int32_t.
-    const int64_t lEnd = static_cast<int64_t>(A) + N;
-    PollRecord r;
-    for (size_t i = 0; bRecord(p, i, r); ++i) {
-        // Counts start at zero for each record. A record whose opcode is not handled below keeps
-        // them at zero and cannot match a range of one or more values.
-        uint16_t R = 0, I = 0, S = 0, D = 0;
+namespace {
+
+// The points in the float (R), integer (I), string (S) and double (D) area of one record. The size
+// of an area is not stored but worked out from the opcode and, for 166 and 167, from the parameter
+// table.
+struct AreaPoints {
+    // A record whose opcode is not handled below keeps the counts at zero. It cannot match a
+    // write of one or more values, and a failed poll marks no more than its float area.
+    uint16_t R = 0, I = 0, S = 0, D = 0;
+
+    AreaPoints(const RtuNode* p, const PollRecord& r) {
         uint8_t pb[64] = {};
         // The buffer is zeroed first, so parameters missing from the text read as 0. A text with
-        // '@' makes this call ask the point database, once for each such record searched.
+        // '@' makes this call ask the point database, once for each such record counted.
         const int n = wGetParmsFromString(r, pb, sizeof pb);
         vVxDiagLog(uCat(p, DIAG_DISPLAY), "wLoop=%d pBytes0=%d", n, pb[0]);
         if (r.wOpCode == 7 || r.wOpCode == 8) {
@@ -286,9 +289,36 @@
             }
         }
         vVxDiagLog(uCat(p, DIAG_DISPLAY), "RIS=%d/%d/%d", R, I, S);
+    }
+};
+
+void vMarkRecordAsBad(const ProtControlBlock& c, const RtuNode* p, const PollRecord& r) {
+    auto vSend = [&](int32_t lStart, int32_t lCount) {
+        master::vMarkNodePointsInvalid(c.lPollQid, c.lPollNode, lStart, lCount);
+    };
+    // Address 0 means the record lacks that area.
+    if (r.wFloatAddress != 0) vSend(r.wFloatAddress, r.wCount);
+    // Counting may ask the point database, so a record with no other area goes without it.
+    if (r.wDouble == 0 && r.wIntAddress == 0 && r.wStringAddress == 0) return;
+    const AreaPoints pts(p, r);
+    if (r.wDouble != 0 && pts.D > 0) vSend(r.wDouble, pts.D);
+    if (r.wIntAddress != 0 && pts.I > 0) vSend(r.wIntAddress, pts.I);
+    if (r.wStringAddress != 0 && pts.S > 0) vSend(r.wStringAddress, pts.S);
+}
+
+}  // namespace
+
+// Finds the first record with an area that holds the whole range from A to A + N - 1. out and
+// wBase are set only on a match.
+bool bFindWriteRecord(RtuNode* p, int32_t A, int32_t N, PollRecord& out, uint16_t& wBase) {
+    // Summed in 64 bits, because A + N may pass the range of int32_t.
+    const int64_t lEnd = static_cast<int64_t>(A) + N;
+    PollRecord r;
+    for (size_t i = 0; bRecord(p, i, r); ++i) {
+        const AreaPoints pts(p, r);
         const struct {
             uint16_t wAt, wPoints;
-        } areas[] = {{r.wFloatAddress, R}, {r.wDouble, D}, {r.wIntAddress, I}, {r.wStringAddress, S}};
+        } areas[] = {{r.wFloatAddress, pts.R}, {r.wDouble, pts.D}, {r.wIntAddress, pts.I}, {r.wStringAddress, pts.S}};
         // Address 0 means the record lacks that area. An area at 101 with 6 points ends before
         // 107, so a write of 4 values at 103 fits (103 + 4 = 107) and one of 5 does not.
         for (const auto& a : areas)
